TFastString gives up too early when memory is short. Add raises std::bad_alloc as soon as the full growth step cannot be allocated, even if the text itself would still fit, so a generous GrowBy makes failure more likely. SetAsString is worse: if its allocation fails, the previous text is already gone. Add should accept less spare room, down to the exact size, before it raises. A failed SetAsString should leave the old text, length and capacity intact, even if replacing a text may then briefly need room for both. Capacities stay the same while memory suffices.

Add computes one capacity and makes one request for it. When the needed length exceeds m_capacity, it adds the larger of the shortfall and m_growBy to m_capacity, clamps the sum, and passes it to Reallocate. If std::realloc returns null there, Reallocate throws std::bad_alloc and the append fails. Most of the requested block can be spare room that the caller never asked for, so the failure can say more about GrowBy than about the text.

Take a buffer with capacity 100, length 95 and GrowBy 1000000000, to which 20 bytes are added. The needed length is 115, the shortfall is 15, and the present code asks for capacity 1000000100. If that request is refused, the caller gets std::bad_alloc although 115 bytes plus the terminator would probably be available. With the new code the next request is for 500000107, because the spare room of 999999985 is halved to 499999992 and added to 115. The requests continue downwards until one succeeds or the exact capacity of 115 is refused as well.

SetAsString has a different weakness. It resets m_buffer and sets m_capacity and m_length to zero before it calls Reallocate. If the object holds "old text" and the allocation for "new" fails, the exception leaves an object with no block and length 0. A caller that catches std::bad_alloc has therefore lost the old text without getting the new one. If the existing block is resized instead, the same failure leaves "old text" in place with length 8 and its former capacity.

For Add I considered falling straight back from the preferred capacity to the exact one. That is simpler, but it makes the following appends reallocate again almost at once, just when memory is tight. Halving the spare room keeps a useful part of the growth step where possible. It is also bounded: the spare room is an int, so about thirty halvings bring it to zero even in the extreme case. For capacity 100, needed length 115 and GrowBy 64, the sequence is 164, 139, 127, 121, 118, 116 and 115.

The retry can sit in Add around Reallocate, because Reallocate touches m_buffer and m_capacity only after std::realloc has succeeded. After a refusal the old block is still owned and still valid, so another attempt with a smaller capacity is safe. Catching std::bad_alloc in a loop is not the most elegant form, but Reallocate already reports failure that way, and the cost arises only when an allocation has been refused. When the capacity is no longer above the needed length, the handler rethrows, so callers see the same exception type as today.

The overlap handling in Add has to survive several attempts. The offset of `s` within the buffer is computed before any request, and a failed request moves nothing, so the offset stays correct. The view is rebuilt from m_buffer once, after the attempt that succeeds. The loop therefore belongs exactly where the single Reallocate call is now, between those two steps.

For SetAsString the smallest sound solution is to stop discarding the block first and let Reallocate resize it to the exact size. std::realloc with a null pointer still allocates afresh, so the first use and the empty text behave as before. The price is that std::realloc may copy old bytes that are overwritten at once, and that old and new block may exist together for a moment if the block has to move. A replacement that succeeds today only because the old block is freed first could then fail, but it would fail with the old text intact. The text passed in still has to live outside this buffer, as it does now.

While memory suffices, the results stay the same. The preferred capacity is computed by the same formula, so capacity 100 with GrowBy 64 and 15 missing bytes still becomes 164, and SetAsString still ends with a capacity equal to the text size. The public comment on Add promises growth by the larger of the shortfall and GrowBy; after a refusal the growth can now be smaller, where previously there was only an exception. The next Add that does not fit tries the full step again, so one tight moment does not shrink later growth permanently.

A test should pin down both failure paths, and for that it needs control over std::realloc, for example through a replacement that refuses sizes above a limit. With a limit that admits 116 bytes but not 117, the example with capacity 100 should end at capacity 115 with the appended text complete. With every request refused, Add and SetAsString should both throw std::bad_alloc and leave AsString, Length and Capacity as they were. A further case without a limit should confirm 164, so that the fallback does not creep into ordinary growth.

@@ -11,12 +11,35 @@
 
 namespace lm {
 
+namespace {
+
+// The capacity Add asks for first: the block grows by the larger of the shortfall and GrowBy.
+// Example: capacity 100, length 95, GrowBy 64, adding 20 bytes: needed 115, shortfall 15,
+// new capacity 100 + 64 = 164.
+int PreferredCapacity(int capacity, int needed, int growBy)
+{
+    const int shortfall = needed - capacity;
+    const int64_t grown = int64_t{capacity} + std::max(shortfall, growBy);
+    return static_cast<int>(std::min<int64_t>(grown, std::numeric_limits<int>::max() - 1));
+}
+
+// The capacity to try after `refused` could not be allocated. It gives up half of the spare room
+// beyond `needed`, so repeated calls end at exactly `needed`.
+// Example: needed 115, refused 164: 139, then 127, 121, 118, 116, 115.
+int ReducedCapacity(int refused, int needed)
+{
+    return needed + (refused - needed) / 2;
+}
+
+} // namespace
+
 TFastString::TFastString(int growBy) : m_growBy(growBy) {}
 
 void TFastString::Reallocate(int capacity)
 {
-    // realloc keeps the contents and adds one byte for the terminator; on failure the old block
-    // stays owned by m_buffer.
+    // realloc keeps the contents; the extra byte is for the terminator. On failure the old block
+    // stays owned by m_buffer and no member changes: Add relies on that to try again with a
+    // smaller capacity, SetAsString to keep the old text.
     void* block = std::realloc(m_buffer.get(), static_cast<size_t>(capacity) + 1);
     if (!block)
         throw std::bad_alloc();
@@ -42,11 +65,19 @@
         // is defined either way.
         const bool inside = old && !before(s.data(), old) && before(s.data(), old + m_length + 1);
         const size_t offset = inside ? static_cast<size_t>(s.data() - old) : 0;
-        const int shortfall = needed - m_capacity;
-        // Example: capacity 100, length 95, GrowBy 64, adding 20 bytes: needed 115, shortfall 15,
-        // new capacity 100 + 64 = 164.
-        const int64_t grown = int64_t{m_capacity} + std::max(shortfall, m_growBy);
-        Reallocate(static_cast<int>(std::min<int64_t>(grown, std::numeric_limits<int>::max() - 1)));
+        // The spare room is only a convenience: when memory is short, settle for less of it.
+        int capacity = PreferredCapacity(m_capacity, needed, m_growBy);
+        for (bool resized = false; !resized;) {
+            try {
+                Reallocate(capacity);
+                resized = true;
+            } catch (const std::bad_alloc&) {
+                // Without spare room left to give up, the text itself does not fit.
+                if (capacity <= needed)
+                    throw;
+                capacity = ReducedCapacity(capacity, needed);
+            }
+        }
         if (inside)
             s = std::string_view(m_buffer.get() + offset, s.size());
     }
@@ -70,11 +101,9 @@
 {
     if (s.size() > static_cast<size_t>(std::numeric_limits<int>::max() - 1))
         throw std::length_error("TFastString: text too long");
-    m_buffer.reset();
-    m_capacity = 0;
-    m_length = 0;
-    // realloc of a null block allocates afresh; an empty `s` still gets a one-byte block holding
-    // the terminator.
+    // The block in use is resized rather than freed first, so the old text survives a failed
+    // allocation. realloc of a null block allocates afresh; an empty `s` still gets a one-byte
+    // block holding the terminator.
     Reallocate(static_cast<int>(s.size()));
     std::memcpy(m_buffer.get(), s.data(), s.size());
     m_length = static_cast<int>(s.size());
